`statpower pearson`, `spearman` and `partial` can draw power only along one axis at a time. Seeing how power changes with two quantities together takes one `curve` call per value of the second quantity and joining the outputs by hand, although the library already computes such surfaces. Add a `surface` question to the three tests that prints one table of power over size and null (`--over n-null`), size and alternative (`n-r`), or null and alternative (`null-r`). Inputs it needs but does not get, and surfaces of more than 2000000 points, should be refused with a clear message. `curve` must behave as before.

Each correlation test registers five questions in `add_test`: power, size, halfwidth, halfwidth-size and curve. Only `curve` answers with a table, and its `--over` accepts n, r, null or difference, so exactly one quantity moves per call. Someone who wants to know how power depends on sample size and null together has to call it once per size and join the outputs. Because `require_subcommand(1)` admits only registered names, `statpower pearson surface` is currently a parse error.

The library side is complete. `statpower/correlation.h` declares surfaces for Pearson, Spearman and partial correlations that return an `XYZPlot`, and `answer.h` has a `table_of` overload that turns one into rows with three named columns. The documentation of `add_curve_command` says that it prints a table as CSV or JSON, with nothing specific to a single axis. What is missing is the command that connects these parts.

I make it a separate subcommand instead of adding values to `curve --over`. A curve always has two columns, and a script reading it can rely on that; a third column that depends on an option value would be awkward. A separate question also keeps the rules about required options readable, since they differ from those of a curve. The three choices are n-null, n-r and null-r, each naming its axes in column order.

I leave the difference axis to `curve` on purpose. The header says that in the surfaces over N and r - r0 the axis is built so that r covers only -1 to about 0, and that long ranges of N are thinned to every second size. A user would expect the same axis that `curve --over difference` gives and would get about half of it. The surface over n and r with a fixed `--null` carries the same information over the full range of r, so I record the reason in a comment.

The existing structure decides where the library calls go. Pearson, Spearman and Partial expose the same static names so that each command template works with any of them. I add three functions to each struct, and they only pass `Design` fields on. The argument orders differ and need care: Pearson takes the sides and then `bias`, Spearman takes `method` before the sides, and Partial takes `k` after the sample size.

Two checks currently sit inside the callback of `add_curve`: the test for a missing `--r`, and the rule that `--from` and `--to` must satisfy 4 + k <= from < to <= 5000 + k. The surface needs both, so I move them into `Design` beside `check_size`, with the same conditions and the same message texts. The curve still asks for `--r` first and checks the range second, so an input with both mistakes is refused for the same reason as before. For example, a partial curve over n with k = 2 and `--from 5` fails because 5 is below 6, both now and afterwards.

The range rule also satisfies the surfaces. For Pearson and Spearman the header wants `nMin` not to be 1, 2 or 3, and it treats 0 as special, either as no range or as a default one. With k = 0, a `--from` of at least 4 rules out both cases. For a partial correlation the header asks for at least k + 4 and at most k + 5000, which is exactly the existing condition.

The subtle case is `--r` with n-r. The alternative varies there, so requiring the option would be wrong, but the library takes an `r` anyway and checks it. As in `add_curve`, the surface starts with `r` as NaN to mark it as not given, and passing that NaN on could well produce the empty result. I therefore substitute `r0`, which is always a valid correlation because it is 0 or a value that passed `kCorrelation`. According to the header, `r` otherwise only serves a default range, and the surface never asks for one.

The other fixed arguments follow the same pattern. When sizes vary, the library still checks `N`, so I set `d->n` to `d->from`, as the curve over n does. With null-r the size is fixed, so `check_size` must pass and `--from` and `--to` play no part. With n-null the alternative is fixed, so a missing `--r` is refused with the message the curve uses.

A surface brings one risk that a curve barely has: the number of points is a product. `kStep` accepts any step above 0 and up to 0.5, and with null-r both axes gain points as it shrinks. An axis of correlations has 2 / step truncated, plus 1 points, so a step of 0.001 gives 2001 points per axis and 4004001 rows. Each row becomes its own vector in the `Table`, so a slightly too ambitious step could use a lot of memory before anything is printed. I compute the count beforehand and refuse more than 2000000.

That limit leaves ordinary use alone. The longest size range with k = 0, 4 to 5000, has 4997 sizes, and the default step of 0.05 gives 41 correlations, so the surface has 204877 points and passes. At that full range only a step that yields more than 400 correlations is refused. The step is therefore always the cause, and the message belongs to `--step`. The count is a double, so a tiny step can at most make it infinite, which is refused too.

As an example, `pearson surface --over n-null --from 10 --to 12 --r 0.3 --step 0.5` is rejected by the present parser. Afterwards the sizes 10, 11 and 12 meet the nulls -1, -0.5, 0, 0.5 and 1, which gives 15 rows under the columns n, null and power. Without `--r` the same call is refused. With `--over n-r` and no `--r` it runs, again with 15 rows, and holds the null at 0 unless `--null` says otherwise.

`--from`, `--to` and `--step` are registered the same way for both commands, so one helper adds them and receives the `--over` values that go with the sizes. For the curve that text is "n", which reproduces its present descriptions, and the options keep their order in the help. The comments that describe `--over`, `from` and `to` as belonging to the curve alone, and the one that counts five questions, have to change as well.

Tests should pin the column names and row counts of all three choices for each test, and compare a few rows with the `power` question, allowing for the single precision in which the library stores surface powers. In null-r with `--n 30` and `--step 0.5`, the row with null 0 and r 0 should hold about 0.05 for a two-sided Pearson test. The refusals deserve cases too: n-null without `--r`, null-r without `--n`, a reversed size range, and null-r with a step of 0.001. A partial surface with k = 2 should accept `--from 6` and refuse `--from 5`.

@@ -35,11 +35,11 @@
     // Read only by halfwidth-size as the half-width to reach; halfwidth reports a half-width
     // instead of reading one.
     double half_width = 0;
-    // One of n, r, null or difference, chosen with --over in the curve command; it picks the axis
-    // and which of --n and --r are needed.
+    // What varies, chosen with --over: n, r, null or difference in the curve command, n-null, n-r
+    // or null-r in the surface command. It picks the axes and which of --n and --r are needed.
     std::string over;
-    // from and to bound the sizes of a curve over n and are whole numbers; the curve command
-    // refuses them unless 4 + k <= from < to <= 5000 + k.
+    // from and to bound the sizes of an axis of n, in a curve or a surface, and are whole numbers;
+    // check_sizes refuses them unless 4 + k <= from < to <= 5000 + k.
     int from = 0;
     int to = 0;
     double step = 0.05;
@@ -51,6 +51,30 @@
         // Written as a negation so that a NaN n is refused as well.
         if (!(n > smallest_size()))
             refuse("--n", "is needed, and must be greater than 3 plus the variables partialled out, if any");
+    }
+    void check_alternative() const {
+        // The curve and surface commands start with a NaN r, which stands for an --r not given.
+        if (std::isnan(r)) refuse("--r", "is needed");
+    }
+    void check_sizes() const {
+        // With k = 2, for example, from must be at least 6 and to at most 5002, and to must
+        // exceed from.
+        if (!(from >= k + 4 && to > from && to <= k + 5000))
+            refuse("--from",
+                   "and --to must be whole sizes in order, from 4 and up to 5000, both plus the "
+                   "variables partialled out");
+    }
+
+    // The most points of a surface. Every size from 4 to 5000 with the default step makes 204877,
+    // so only a small step gets beyond it.
+    static constexpr double kMostPoints = 2000000;
+    // The number of points of the library's axis of a correlation, -1, -1 + step, ...: 41 with the
+    // default step of 0.05.
+    double correlations() const { return std::floor(2 / step) + 1; }
+    void check_points(double points) const {
+        // Counted in double, so that no step is small enough to overflow the product of two axes.
+        if (points > kMostPoints)
+            refuse("--step", "is so small that the surface has more than 2000000 points");
     }
 };
 
@@ -92,6 +116,17 @@
     }
     static XYPlot over_difference(const Design& d) {
         return PlotRiskDiffOneSampPearson(d.one_sided, d.bias, d.n, d.r0, d.alpha, d.step);
+    }
+    // The surfaces have their axes in the order of the function's name. The library checks n, r and
+    // r0 even where they vary, so add_surface sets the ones that the user may leave out.
+    static XYZPlot over_size_and_null(const Design& d) {
+        return PlotNNullOneSampPearson(d.one_sided, d.bias, d.from, d.to, d.n, d.r, d.r0, d.alpha, d.step);
+    }
+    static XYZPlot over_size_and_alternative(const Design& d) {
+        return PlotNAlterOneSampPearson(d.one_sided, d.bias, d.from, d.to, d.n, d.r, d.r0, d.alpha, d.step);
+    }
+    static XYZPlot over_null_and_alternative(const Design& d) {
+        return PlotNullAlterOneSampPearson(d.one_sided, d.bias, d.n, d.alpha, d.step);
     }
 };
 
@@ -129,6 +164,17 @@
     static XYPlot over_difference(const Design& d) {
         return PlotRiskDiffOneSampSpearman(d.method, d.one_sided, d.n, d.r0, d.alpha, d.step);
     }
+    static XYZPlot over_size_and_null(const Design& d) {
+        return PlotNNullOneSampSpearman(d.method, d.one_sided, d.from, d.to, d.n, d.r, d.r0, d.alpha,
+                                        d.step);
+    }
+    static XYZPlot over_size_and_alternative(const Design& d) {
+        return PlotNAlterOneSampSpearman(d.method, d.one_sided, d.from, d.to, d.n, d.r, d.r0, d.alpha,
+                                         d.step);
+    }
+    static XYZPlot over_null_and_alternative(const Design& d) {
+        return PlotNullAlterOneSampSpearman(d.method, d.one_sided, d.n, d.alpha, d.step);
+    }
 };
 
 struct Partial {
@@ -163,13 +209,22 @@
     static XYPlot over_difference(const Design& d) {
         return PlotRiskDiffOneSampPartial(d.one_sided, d.n, d.k, d.r0, d.alpha, d.step);
     }
+    static XYZPlot over_size_and_null(const Design& d) {
+        return PlotNNullOneSampPartial(d.one_sided, d.from, d.to, d.n, d.k, d.r, d.r0, d.alpha, d.step);
+    }
+    static XYZPlot over_size_and_alternative(const Design& d) {
+        return PlotNAlterOneSampPartial(d.one_sided, d.from, d.to, d.n, d.k, d.r, d.r0, d.alpha, d.step);
+    }
+    static XYZPlot over_null_and_alternative(const Design& d) {
+        return PlotNullAlterOneSampPartial(d.one_sided, d.n, d.k, d.alpha, d.step);
+    }
 };
 
 // ---- Options ---------------------------------------------------------------------------------------------
 
 CLI::Option* add_size(CLI::App& command, Design& d) {
-    // Returns the option so that each command decides whether --n is required; the curve command
-    // leaves it optional and checks it per axis.
+    // Returns the option so that each command decides whether --n is required; the curve and
+    // surface commands leave it optional and check it per axis.
     return command.add_option("--n", d.n, "Sample size")->check(kPositive);
 }
 
@@ -177,7 +232,17 @@
     return command.add_option("--r", d.r, "Correlation under the alternative")->check(kCorrelation);
 }
 
-// Registers the null, the sides, the test's own flags and alpha for power, size and curve; the
+// Registers the ends of an axis of sizes and the step of an axis of correlations for curve and
+// surface; `when` names the values of --over with which the sizes vary.
+void add_axis_options(CLI::App& command, Design& d, const std::string& when) {
+    command.add_option("--from", d.from, "First sample size, with --over " + when);
+    command.add_option("--to", d.to, "Last sample size, with --over " + when);
+    command.add_option("--step", d.step, "Step of a correlation, up to 0.5")
+        ->check(kStep)
+        ->capture_default_str();
+}
+
+// Registers the null, the sides, the test's own flags and alpha for power, size, curve and surface; the
 // half-width commands skip it because an interval has no null or sides, and they add the test
 // flags and alpha themselves.
 template <class Test>
@@ -265,20 +330,15 @@
 template <class Test>
 void add_curve(CLI::App& test) {
     auto d = std::make_shared<Design>();
-    // NaN marks --r as not given, which no value of a correlation could; the callback tests it
-    // with isnan for the axes that need r.
+    // NaN marks --r as not given, which no value of a correlation could; check_alternative refuses
+    // it for the axes that need r.
     d->r = std::numeric_limits<double>::quiet_NaN();
     auto* command = add_curve_command(test, "curve", "Power against the size or a correlation", [d] {
         // Only the n and null axes hold r fixed; the r axis varies r itself, and the difference
         // axis passes only r0.
-        if ((d->over == "n" || d->over == "null") && std::isnan(d->r)) refuse("--r", "is needed");
+        if (d->over == "n" || d->over == "null") d->check_alternative();
         if (d->over == "n") {
-            // With k = 2, for example, from must be at least 6 and to at most 5002, and to must
-            // exceed from.
-            if (!(d->from >= d->k + 4 && d->to > d->from && d->to <= d->k + 5000))
-                refuse("--from",
-                       "and --to must be whole sizes in order, from 4 and up to 5000, both plus the "
-                       "variables partialled out");
+            d->check_sizes();
             // over_size also passes d.n, so it is set to the first size of the axis before the
             // call.
             d->n = d->from;
@@ -294,11 +354,7 @@
     command->add_option("--over", d->over, "What varies: n, r, null, or the difference of r and null")
         ->required()
         ->check(CLI::IsMember({"n", "r", "null", "difference"}));
-    command->add_option("--from", d->from, "First sample size, with --over n");
-    command->add_option("--to", d->to, "Last sample size, with --over n");
-    command->add_option("--step", d->step, "Step of a correlation, up to 0.5")
-        ->check(kStep)
-        ->capture_default_str();
+    add_axis_options(*command, *d, "n");
     // --n and --r are optional here, because which of them is needed depends on --over; the
     // callback checks them.
     add_size(*command, *d);
@@ -306,22 +362,64 @@
     add_test_options<Test>(*command, *d);
 }
 
+// The difference of r and null is no axis here: the library's surface over n and the difference
+// lets r run only from -1 to about 0, while n-r shows the same powers for every r.
+template <class Test>
+void add_surface(CLI::App& test) {
+    auto d = std::make_shared<Design>();
+    // As for a curve, NaN marks --r as not given.
+    d->r = std::numeric_limits<double>::quiet_NaN();
+    auto* command = add_curve_command(test, "surface", "Power against two of size, null and alternative", [d] {
+        if (d->over == "null-r") {
+            // Both correlations vary and the size is fixed.
+            d->check_size();
+            d->check_points(d->correlations() * d->correlations());
+            return table_of(Test::over_null_and_alternative(*d), "null", "r", "power");
+        }
+        // The size varies from here on, against the null with r fixed or against r with the null
+        // fixed.
+        if (d->over == "n-null") d->check_alternative();
+        d->check_sizes();
+        d->check_points((d->to - d->from + 1.0) * d->correlations());
+        // The library checks n although it varies, so it is set to the first size of the axis.
+        d->n = d->from;
+        if (d->over == "n-null")
+            return table_of(Test::over_size_and_null(*d), "n", "null", "power");
+        // IsMember on --over leaves n-r. The library checks r too, so a missing --r is replaced by
+        // the null, which is always a valid correlation; it has no effect on the powers.
+        if (std::isnan(d->r)) d->r = d->r0;
+        return table_of(Test::over_size_and_alternative(*d), "n", "r", "power");
+    });
+    command
+        ->add_option("--over", d->over,
+                     "What varies: n-null (size and null), n-r (size and alternative) or null-r (null and "
+                     "alternative)")
+        ->required()
+        ->check(CLI::IsMember({"n-null", "n-r", "null-r"}));
+    add_axis_options(*command, *d, "n-null or n-r");
+    // Which of --n and --r is needed depends on --over, as for a curve; the callback checks them.
+    add_size(*command, *d);
+    add_alternative(*command, *d);
+    add_test_options<Test>(*command, *d);
+}
+
 template <class Test>
 void add_test(CLI::App& app) {
     auto* test = app.add_subcommand(Test::kCommand, std::string("Test of one ") + Test::kName);
-    // Exactly one question (power, size, halfwidth, halfwidth-size or curve) must follow the
-    // test's name.
+    // Exactly one question (power, size, halfwidth, halfwidth-size, curve or surface) must follow
+    // the test's name.
     test->require_subcommand(1);
     add_power<Test>(*test);
     add_size_for_power<Test>(*test);
     add_half_width<Test>(*test);
     add_half_width_size<Test>(*test);
     add_curve<Test>(*test);
+    add_surface<Test>(*test);
 }
 
 }  // namespace
 
-// Registers pearson, spearman and partial as subcommands of app, each with the same five
+// Registers pearson, spearman and partial as subcommands of app, each with the same six
 // questions.
 void add_correlations(CLI::App& app) {
     add_test<Pearson>(app);
